In the chart benchmark's `main`, the loop over the views mixes measuring with bookkeeping. The ratio of the open refresh to the closed one is spelled out afresh for the printed line and again for the running worst. Five loose variables carry the worst figures down to the summary, which repeats the same clamped subtraction four times. The measurement of the drawing alone also sits inline in that loop. Please tidy this so each figure is defined in one place and the loop reads as measure, print, record. What is measured, its order and the printed text must stay the same.

The loop over the views in `main` does three jobs at once. It measures a view with `openAndClosed`, measures how much of a refresh is drawing, and keeps the running worst figures for the summary at the end. The middle job alone takes two readings, flips the From date condition, refreshes, and times a lambda with its own turn counter. None of this is wrong, but the loop's outline is hard to find among the details.

The clearest duplication is the ratio. `open.median / closed.median` is written three times: as an argument of the printed line, in the comparison that decides `worstWhat`, and in the `std::max` that updates `worst`. `open.cpu / closed.cpu` is written twice. These expressions define the figure that the benchmark compares with its goal of 1.3, so a change to one copy could leave the printed ratio and the summarised ratio telling different stories.

The second duplication is in the summary. A switch's time beyond the slowest open refresh is `std::max(0.0, x - y)`, written four times, where `x` is a median or a processor time and `y` has to be `worstOpen` or `worstOpenCpu` to match. All of these are plain doubles, so subtracting the wrong one would compile without complaint and give a plausible number.

The ratio belongs with the pair of timings it is computed from. `openAndClosed` returns a `std::pair<Timing, Timing>`, whose type does not say which side is open. I replace it with a small aggregate, `OpenAndClosed`, with the members `open` and `closed` and the functions `ratio()` and `cpuRatio()`. The function's return statement already builds its result from two timings in braces, open first, so it can initialise the aggregate unchanged and only the declared return type has to move.

The worst figures become a struct, `Worst`, with `add` for recording a view and with `beyond` and `cpuBeyond` for the summary. `add` has to keep one detail of the present code: the view's name is decided before the ratio is raised. If `ratio` were updated first, the comparison `times.ratio() > ratio` could never be true and the summary would print an empty name. The comparison also stays strict, so when two views tie, the earlier one keeps its name.

Another detail is that the figures are independent maxima and do not all come from one view. Storing the whole `OpenAndClosed` of the worst view would look simpler, but it would change the results. Suppose one view takes 60 ms open and 50 ms closed, and a second takes 40 ms open and 25 ms closed. Their ratios are 1.2 and 1.6. The present lines end with `worst` at 1.6, `worstWhat` naming the second view and `worstOpen` at 60, which comes from the first. `Worst::add` gives the same three values, whereas keeping only the second view's timings would give 40 as the slowest open refresh.

The summary follows from those values. With the slowest open refresh at 60 ms, a kind switch with a median of 90 ms prints 30.00 today, and `beyond` returns 30 as well. A grouping switch of 55 ms gives minus 5 before clamping, so both versions print 0.00. The processor time line works the same way through `cpuBeyond`, which subtracts `openCpu` from the timing's `cpu`. Each function now picks the matching pair itself, so a caller can no longer mix wall-clock and processor time.

Processor time is also where a division by zero is conceivable, if the closed refreshes ever measured no processor time at all. I do not add a guard, since that would change what is printed in that case. I do keep the order of the arguments to `std::max`, with the running value first. That way an infinite or undefined ratio is handled exactly as it is now: an infinite one wins, and an undefined one leaves the running value alone, because the comparison inside `std::max` is false.

The drawing measurement moves into a function, `drawingAlone`, which takes the form, the chart window, the data module and the currency. Its order of work matters. It reads the groups, flips the From date condition, refreshes, reads again, and only then times `showTotals` with the two readings in turn. The flip stays in effect after it returns, just as it does today, so the next view starts with the condition in the same state as before. Restoring the condition would be tidier, but it would add an untimed refresh and change the state in which the next measurements begin.

The comment on that block says the two readings have the condition off and on. Since each view leaves the condition flipped, the first reading can probably have it on as well as off, depending on the view. I word the new function's comment so that it claims only that the two readings differ in the condition. The call to `timed` stays as it is, with `settle()` inside the timed lambda, so the measured time still includes the delivery of the events that the drawing posts.

I considered wrapping the two switch measurements in a helper as well, because both end in `settle()`. They share a `step` counter that carries on from the kinds to the groupings, so giving each its own counter would change which grouping comes first for any run count that, plus one, is not a multiple of eight (the default of 15 is not affected). The gain would be a line or two, and those measurements are not part of the bookkeeping problem, so I leave them alone.

There is no deterministic output to assert on here, because the figures are timings. What should be checked is that a run prints the same lines with the same labels in the same order, and that the worst ratio in the summary equals the largest ratio printed for a view, with that view's name beside it. If a unit check of the arithmetic were ever wanted, the two views above with switches of 90 ms and 55 ms would cover the independent maxima, the choice of the name and the clamp at zero.

@@ -56,6 +56,32 @@
   Timing timing() const { return inMs({wall.timing(), cpu.timing()}); }
 };
 
+// The refresh with the chart window open, and the one with it closed in turns with it.
+struct OpenAndClosed {
+  Timing open, closed;
+  double ratio() const { return open.median / closed.median; }
+  double cpuRatio() const { return open.cpu / closed.cpu; }
+};
+
+// The worst of the views measured, each figure for itself (they may come from different
+// views): the ratio open / closed and the slowest open refresh, in wall-clock and in
+// processor time, and the view with the worst wall-clock ratio.
+struct Worst {
+  double ratio = 0, open = 0, cpuRatio = 0, openCpu = 0;
+  std::string view;
+
+  void add(const std::string& what, const OpenAndClosed& times) {
+    if (times.ratio() > ratio) view = what;
+    ratio = std::max(ratio, times.ratio());
+    open = std::max(open, times.open.median);
+    cpuRatio = std::max(cpuRatio, times.cpuRatio());
+    openCpu = std::max(openCpu, times.open.cpu);
+  }
+  // What a timing takes beyond the slowest open refresh, in milliseconds; 0 when it is faster.
+  double beyond(const Timing& t) const { return std::max(0.0, t.median - open); }
+  double cpuBeyond(const Timing& t) const { return std::max(0.0, t.cpu - openCpu); }
+};
+
 // The events a refresh posted, its paint among them, delivered as the window's event loop
 // delivers them (processEvents alone never deletes what was deleted later).
 void settle() {
@@ -100,7 +126,7 @@
 // go open, closed, closed, open, so that each side is timed as often with the condition on
 // as off (the two filters cost differently). Each side's time is the mean of its medians
 // with the condition on and off; the range is over all its runs.
-std::pair<Timing, Timing> openAndClosed(TMainForm& form, ChartWindow& chart) {
+OpenAndClosed openAndClosed(TMainForm& form, ChartWindow& chart) {
   Taken taken[2][2];  // [open?][condition on?]
   refresh(form);  // warm
   auto side = [&](bool open) {
@@ -144,6 +170,20 @@
   return inMs(bench::timeRunsWithCpu(kRuns, work));
 }
 
+// The drawing's share of a refresh: two readings, which differ in the From date condition,
+// drawn in turn. Leaves the condition flipped.
+Timing drawingAlone(TMainForm& form, ChartWindow& chart, TDM& dm, std::int32_t currency) {
+  const analysis::GroupTotals first = analysis::TotalsByGroup(dm, currency, chart.grouping());
+  flipFromDate(form);
+  refresh(form);
+  const analysis::GroupTotals second = analysis::TotalsByGroup(dm, currency, chart.grouping());
+  int turn = 0;
+  return timed([&] {
+    chart.showTotals(++turn % 2 ? first : second);
+    settle();
+  });
+}
+
 void print(const char* what, const Timing& t) {
   std::printf("  %-44s %8.2f ms  (%.2f .. %.2f)  cpu %8.2f ms\n", what, t.median, t.low, t.high, t.cpu);
 }
@@ -201,8 +241,7 @@
                           {ChartKind::Income, ChartStyle::Donut, "income donut"},
                           {ChartKind::IncomeExpense, ChartStyle::Bars, "income and expense"},
                           {ChartKind::Balance, ChartStyle::Bars, "balance"}};
-    double worst = 0, worstOpen = 0, worstCpu = 0, worstOpenCpu = 0;
-    std::string worstWhat;
+    Worst worst;
     std::printf("  %-44s %8s %8s\n", "open, and closed in turns with it:", "median", "(range)");
     const std::string only = std::getenv("QUILLET_BENCH_ONLY") ? std::getenv("QUILLET_BENCH_ONLY") : "";
     for (const View& v : views) {
@@ -213,26 +252,13 @@
         const std::string what = std::string(v.name) + " by " + analysis::GroupingName(static_cast<analysis::Grouping>(g));
         if (what.find(only) == std::string::npos) continue;
         chart.setGrouping(static_cast<analysis::Grouping>(g));
-        const auto [open, closed] = openAndClosed(form, chart);
+        const OpenAndClosed times = openAndClosed(form, chart);
         std::printf("    %-42s %8.2f ms  (%.2f .. %.2f)  ratio to closed %.2f, in processor time %.2f\n",
-                    what.c_str(), open.median, open.low, open.high, open.median / closed.median,
-                    open.cpu / closed.cpu);
-        print("      closed:", closed);
-        // The drawing's share: two readings (the From date condition off and on) drawn in turn.
-        const analysis::GroupTotals first = analysis::TotalsByGroup(dm, currency, chart.grouping());
-        flipFromDate(form);
-        refresh(form);
-        const analysis::GroupTotals second = analysis::TotalsByGroup(dm, currency, chart.grouping());
-        int turn = 0;
-        print("      of which drawing:", timed([&] {
-                chart.showTotals(++turn % 2 ? first : second);
-                settle();
-              }));
-        if (open.median / closed.median > worst) worstWhat = what;
-        worst = std::max(worst, open.median / closed.median);
-        worstOpen = std::max(worstOpen, open.median);
-        worstCpu = std::max(worstCpu, open.cpu / closed.cpu);
-        worstOpenCpu = std::max(worstOpenCpu, open.cpu);
+                    what.c_str(), times.open.median, times.open.low, times.open.high, times.ratio(),
+                    times.cpuRatio());
+        print("      closed:", times.closed);
+        print("      of which drawing:", drawingAlone(form, chart, dm, currency));
+        worst.add(what, times);
       }
     }
     // Switching: a new kind redraws the last reading; a new grouping reads again and draws.
@@ -254,12 +280,12 @@
     settle();
     print("chart window closed again:", refreshes(form));
     std::printf("  ratio open / closed, worst kind and grouping: %.2f (%s), in processor time %.2f (goal <= 1.3)\n",
-                worst, worstWhat.c_str(), worstCpu);
+                worst.ratio, worst.view.c_str(), worst.cpuRatio);
     std::printf("  switching beyond the slowest refresh with the chart open: kind %.2f ms, grouping %.2f ms "
                 "(goal <= 50)\n",
-                std::max(0.0, kindSwitch.median - worstOpen), std::max(0.0, groupingSwitch.median - worstOpen));
+                worst.beyond(kindSwitch), worst.beyond(groupingSwitch));
     std::printf("  the same in processor time: kind %.2f ms, grouping %.2f ms\n",
-                std::max(0.0, kindSwitch.cpu - worstOpenCpu), std::max(0.0, groupingSwitch.cpu - worstOpenCpu));
+                worst.cpuBeyond(kindSwitch), worst.cpuBeyond(groupingSwitch));
     window.close();
     if (dialogs.shown) status = 1;
   }
